While the server role plays, a parent process can send it commands on the control descriptor, but the only one that has any effect is "stop". A program that wants to change the volume in response to something happening now cannot do so, because device changes must be listed with their times before the run starts. During play, please let the parent send "set NAME=VALUE", apply it to the device at once, and report it with the same "set" event line as a timed change. A malformed "set" command must not end playback; it should be explained on standard error.

The loop in Play reads one command per pass, inside its own condition: `oStop.NextCommand() != "stop"`. The text is compared there and then thrown away, so any command other than "stop" disappears without a trace. The other source of device changes is `oOptions.lChanges`, which MakeChanges goes through by played time. That list is fixed in the options before play begins, so it cannot express a change that a parent decides on during the run. The channel to the parent already exists and is already read at the right moment, so what is missing is an interpretation of one more command.

Take a parent that sends `set volume=0.5` one second into play. Under the present lines, NextCommand returns that text, it differs from "stop", the body runs as if nothing had arrived, and the text is gone. Under the new lines the command is kept in `oCommand`, the "set " prefix is recognised, and `volume=0.5` becomes a DeviceChange with `szName` "volume" and `nValue` 0.5. That change is applied in the same pass. If the driver accepts it, the output is a `set` event with name volume, value 0.5 and result ok.

For parsing I reuse `DeviceChange::Parse`, which reads texts such as "2.5 volume=0.5" and throws a Failure that names what is wrong. Splitting NAME=VALUE by hand here would create a second grammar that could drift away from the one for timed changes. Parse expects a time in front, so I put "0 " there. The time has no effect on an immediate change, because only the loop condition in MakeChanges looks at `nTime`. Parse should accept zero, since that is the natural time for a change at the very start, but this still has to be checked. One small consequence is that a Failure text that quotes its input may show the leading 0.

I considered adding the parsed change to the list of timed changes instead. The options are a const reference, so that would need a copy. The list is also applied strictly in order and stops at the first entry not yet due, so an immediate change placed at the end would wait behind a later-timed one. Applying it directly avoids both problems. To keep the two paths identical, the part of MakeChanges that calls Apply and prints the event becomes its own function, MakeChange, and both callers use it. A refusal by the driver therefore appears as a four-character result for a commanded change too, exactly as for a timed one.

The order within a pass matters when a timed change and a command touch the same setting. I read the command first, so that "stop" still leaves the loop before the body makes any changes, and the pass after the loop still picks up whatever has fallen due. Otherwise the timed changes go first and the command follows. The timed one was due by then, and the parent spoke in the meantime, so its value should be the one that remains.

A malformed command needs care, because Parse throws. If the Failure left Play, a typing error by the parent would probably end the whole run and cut the audio short. I catch it where the command is handled and write one line to standard error with the command and the reason. So `set volume`, which has no value, should produce that message, and play goes on. I catch only Failure, because anything else would be a real fault. Commands without the "set " prefix are still discarded silently, so a parent that sends other words today notices no difference.

Everything runs on the main thread, which already applies the timed changes, so no new locking is needed. The loop still takes one command per pass, so several commands sent together are applied in the order they were sent, over successive passes. If the IO's end or a stop is noticed first, a command still waiting is not applied, which fits a feature meant for play.

A test should send a valid `set` during play and expect the matching event line, then send a malformed one and expect that playback still finishes. It should also check that "stop" ends play as before, and that an unknown word causes neither an event nor a message. A timed change and a command for the same setting would be worth covering too, although making them land in one pass is hard to arrange reliably.

@@ -5,6 +5,7 @@
  * timed device changes and report progress. Configuration changes come from the host's queue
  * through PerformChange, and mtxIo keeps them apart from the IoThread's start and stop. At the end
  * it prints the played frames and hash and, with a control descriptor, waits to be told to stop.
+ * During play that descriptor also takes "set NAME=VALUE", a device change that is applied at once.
  */
 #include "tools/audio/mixer.h"
 #include "tools/host/host.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -162,11 +165,17 @@
         auto oNextProgress = Clock::now() + kProgressInterval;
         size_t nNextChange = 0;
         // Ends on a stop wake, on the IO's end, or on a "stop" command. Each pass reads one
-        // command, and any other command is discarded.
-        while (!oStop.Wait(kTick_ms) && !bEnded.load() && oStop.NextCommand() != "stop") {
+        // command.
+        while (!oStop.Wait(kTick_ms) && !bEnded.load()) {
+            auto const oCommand = oStop.NextCommand();
+            if (oCommand == "stop")
+                break;
             // Changes are due by played time: 88200 frames at 44100 Hz is 2.0 s, so changes with
             // nTime up to 2.0 are applied.
             MakeChanges(nNextChange, static_cast<double>(oPlayer.FramesPlayed()) / oPlayer.Rate());
+            // The command comes after the timed changes, so that its value is the one that stays.
+            if (oCommand)
+                Obey(*oCommand);
             if (oOptions.bProgress && Clock::now() >= oNextProgress) {
                 ReportProgress();
                 // Adding the interval, rather than taking it from now, keeps reports on a fixed
@@ -187,14 +196,32 @@
     void MakeChanges(size_t& nNext, double nSeconds) {
         // Changes are applied in list order and the loop stops at the first one not yet due. So a
         // change listed after a later-timed one waits for that one.
-        for (; nNext < oOptions.lChanges.size() && oOptions.lChanges[nNext].nTime <= nSeconds; ++nNext) {
-            DeviceChange const& oChange = oOptions.lChanges[nNext];
-            OSStatus const nResult = oChange.Apply(oDriver, nDevice);
-            EventLine("set")
-                .Add("name", oChange.szName)
-                .Add("value", oChange.nValue)
-                .Add("result", nResult == 0 ? "ok" : FourCharText(static_cast<UInt32>(nResult)))
-                .Print();
+        for (; nNext < oOptions.lChanges.size() && oOptions.lChanges[nNext].nTime <= nSeconds; ++nNext)
+            MakeChange(oOptions.lChanges[nNext]);
+    }
+
+    // Applies the change now, whatever its nTime, and reports the driver's result.
+    void MakeChange(DeviceChange const& oChange) {
+        OSStatus const nResult = oChange.Apply(oDriver, nDevice);
+        EventLine("set")
+            .Add("name", oChange.szName)
+            .Add("value", oChange.nValue)
+            .Add("result", nResult == 0 ? "ok" : FourCharText(static_cast<UInt32>(nResult)))
+            .Print();
+    }
+
+    // Carries out "set NAME=VALUE" from the parent. Any other command is discarded.
+    void Obey(std::string const& szCommand) {
+        constexpr std::string_view szSet = "set ";
+        if (!szCommand.starts_with(szSet))
+            return;
+        try {
+            // Parse wants a time in front; MakeChange does not look at it.
+            MakeChange(DeviceChange::Parse("0 " + szCommand.substr(szSet.size())));
+        } catch (Failure const& oWhy) {
+            // A parent's mistake does not end the playing.
+            std::fprintf(stderr, "lumora server: the command '%s' is passed over. %s\n", szCommand.c_str(),
+                         oWhy.what());
         }
     }
 
